When the real close of a file fails but no fault is injected, `FaultInjectingFiles::Close` returns false, yet `errno` may hold whatever the `FailWhen` rule left there instead of the reason. A test then checks an error path against the wrong code. A rule that lets an operation through should leave `errno` as it found it, so a real close failure keeps its own reason. Injected errors must still be reported as they are today.

`Close` calls `base_->Close(file)` first and asks `Fails` afterwards, because the handle has to be released even when the close is made to fail. If the base close fails, its reason is therefore already in `errno` when `Fails` starts. `Fails` then runs the rule, which is an arbitrary `std::function`, and any library call inside it can overwrite `errno`. When the rule answers 0, `Fails` returns false without touching `errno`, and `Close` returns `closed`, which is false, next to a value that belongs to the rule. The `FileSystem` interface promises that a failing operation leaves its reason in `errno`, so this breaks the contract that the callers of `LastError` rely on.

Suppose the base close fails with `EIO`, and the rule looks up a file that does not exist and then answers 0. At present `Close` returns false and `errno` is `ENOENT`. With `errno` restored, `Close` still returns false, but `errno` is `EIO`. If the rule answers `ENOSPC` instead, `Close` returns false with `ENOSPC` both now and afterwards, because an injected error replaces the real one. This is not far-fetched for the engine tests, whose rule calls a predicate supplied by each test, and that predicate may do anything.

One alternative is to ask `Fails` before the base close. That would also protect the real error, but the rule would then run while the descriptor is still open, and a rule that throws would leave it open. Another is to save and restore `errno` in `Close` alone. I prefer to do it in `Fails`, since that is where the foreign code runs. `Fails` then has a simple contract: it sets `errno` when it answers true and leaves it as it was when it answers false.

That contract also helps when the operation succeeds. A caller that has just seen a write fail with `ENOSPC` may close the file before it reads `LastError`. If the base close succeeds and leaves `errno` alone, the rule can no longer replace `ENOSPC` with a value of its own. The value has to be saved before the lock is taken and put back after the block that holds the copied `Rule`, because destroying that copy can also run foreign code. The other operations probably ask `Fails` before they reach the base, so a real failure there sets `errno` later and is not affected. Counting, the fault log and the return values do not change, and the comments in `Close` should say why the order is safe.

A test should use a base whose `Close` releases the handle, sets `errno` to `EIO` and returns false, together with a rule that sets `errno` to `ENOENT` and answers 0. It should expect false, `EIO` and no recorded fault. A second case should let the rule answer `ENOSPC` and expect that code with one fault. A third should close successfully and check that an `errno` value set beforehand survives the rule.

@@ -104,7 +104,11 @@
 // Every call is counted, failing or not, and a FailAt match wins: the rule is then not asked.
 // Example with failAt_ 2, not persistent: operation 1 goes to the rule, 2 fails with failAtError_,
 // 3 goes to the rule again.
+// errno is set only when the answer is true. When the operation is let through, errno is what it
+// was on entry, whatever the rule did to it: Close asks only after the real close, whose reason
+// for failing must reach the caller.
 bool FaultInjectingFiles::Fails(FileOperation operation, const std::string& path) {
+    const int errorOnEntry = errno;
     std::unique_lock<std::mutex> lock(mutex_);
     ++count_;
     int error = 0;
@@ -119,8 +123,12 @@
         error = rule(operation, path);
         lock.lock();
     }
-    if (error == 0)
-        return false;
+    if (error == 0) {
+        // Put back here, after the copied rule is destroyed, since its destructor may run code
+        // that changes errno as well.
+        errno = errorOnEntry;
+        return false;
+    }
     ++faults_;
     faultLog_.push_back({operation, path});
     // Callers read the reason through errno (LastError), so it is set last, once the log is
@@ -232,10 +240,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.erase(file);
     }
-    // The handle is released even when the close is made to fail, as the system does.
+    // The handle is released even when the close is made to fail, as the system does. So the real
+    // close comes first, and if it fails, errno already holds its reason when Fails is asked.
     bool closed = base_->Close(file);
     // When the close is made to fail, the result of the real close is dropped and false is
-    // returned.
+    // returned with the injected error. Otherwise Fails leaves errno alone, and a real failure
+    // is returned with its own reason.
     if (Fails(FileOperation::kClose, path))
         return false;
     return closed;
